The directory fuzz target ignores what the calls under test answer. The return values of C_check_dir, C_create_dir, C_remove_dir and dirlist are dropped, and so are the error text and the listing, so an undocumented code, a failure without a message or a malformed listing passes as long as the tree survives. Hold these answers to what the headers document: the allowed return values, an error text on failure that ends within its buffer, and a listing that is well formed on success and empty on failure. A violation should stop the fuzzer as damage to the tree does.

The target calls C_check_dir, C_create_dir, dirlist and C_remove_dir on each input, and the only thing it judges is tree.intact(), once after the creation and once after the removal. That covers damage to the file system. The int that each of the four calls returns is discarded, and neither err nor out is read afterwards. Arbitrary bytes are good at reaching odd failure paths, and those are the paths where a wrong code or a missing message is likely to hide.

The headers give a contract that is precise enough to check. C_check_dir and C_remove_dir return 0, or 2 with the error triple filled; C_create_dir returns 0, or -1 with it filled. dirlist returns 0 after a listing in which each name is followed by "#", with "." and ".." included, or 1 with the output empty. I check exactly that and nothing about which names ought to succeed, because the headers do not say which names are acceptable, and a guess there would make the target trap on correct behaviour.

The shared err buffer needs care. Today one array serves all three procedures and is never reset. Suppose C_check_dir returns 2 and writes a message, and C_create_dir then returns -1 without touching the buffer. If I only added a check for a non-empty text after each call, the message from the first call would satisfy the check for the second. So each call gets its own buffer, filled with '?' beforehand. A procedure that fails without writing leaves 4000 question marks and no terminator, and memchr over the buffer finds that out. An empty text on failure is refused too, since a triple with no message is hardly filled.

The three procedures share one signature: base, name, error text, declared length and indicator. That makes a single helper, taking the procedure and its failure code, the natural shape. The alternative is to repeat the fill, the call and the test three times in LLVMFuzzerTestOneInput, where the only differences would be the function name and the number 2 or -1. I leave the indicator unchecked, because the comments say that it is part of the triple but not which value it takes on failure.

For dirlist the buffer is currently allocated uninitialised, so reading it after a call that wrote nothing would give an arbitrary result. I fill it with '?' as well. When the call returns 1, the first character must be the terminator. When it returns 0, a terminator must lie within kDirlistCapacity bytes, the text must end in "#", and both dot entries must be there. Any other return value traps.

The dot entries are easiest to find if I put a "#" in front of the text and search for "#.#" and "#..#", since that works wherever they stand; the header promises no order. A listing of ".#..#sub#" becomes "#.#..#sub#" and passes. A fuzzed directory name may itself contain "#", so I must not split the text and judge the pieces: a directory called "a#b" gives ".#..#a#b#", which is correct and still passes. The price is that such a name could stand in for a missing dot entry, which is acceptable because it never raises a false alarm.

Under the present lines, a dirlist that returns 1 but leaves ".#" in the buffer goes unnoticed; under the new ones it traps because the first character is not the terminator. Likewise a C_remove_dir that returns -1 passes today as long as the tree is intact, and traps afterwards, since its only failure code is 2. A C_check_dir that returns 2 with a terminated message passes before and after.

The order of the calls and both intact() checks stay as they are, in particular the one between creation and removal, whose comment explains why it is there. The string handed to dirlist is still tree.base, a backslash and the name. The comment at the top describes what the target verifies, so it has to mention the answers as well. The helpers need memset and memchr, hence string.h among the C headers.

@@ -3,7 +3,10 @@
 // the link and what lies beside the base are still there, and nothing new
 // lies beside the base. After a NUL byte the input may go on with a drive
 // base ("D:" and the bytes up to the next NUL), the drive root being the base.
+// Each call's answer is held to its header too: the return value, the error
+// text of a failure and the form of the listing.
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,35 @@
     }
 };
 
+using DirProc = int (*)(const char *, const char *, char *, int, int *);
+
+// Calls PROC, which returns 0, or FAILURE with an error text that ends within
+// its buffer. The buffer is filled anew for each call: a text left by an
+// earlier one would pass for this one's.
+void call_proc(DirProc proc, int failure, const std::string &base, const std::string &name) {
+    char err[4000];
+    int ind = 0;
+    memset(err, '?', sizeof err);
+    int rc = proc(base.c_str(), name.c_str(), err, sizeof err, &ind);
+    if (rc == 0) return;
+    if (rc != failure || err[0] == '\0' || !memchr(err, '\0', sizeof err)) __builtin_trap();
+}
+
+// Lists DIR: 1 with nothing written but the terminator, or 0 with "." and
+// ".." among the names, each followed by "#". A name may hold a "#" itself,
+// so the listing is not taken apart.
+void list_dir(std::string dir) {
+    std::unique_ptr<char[]> out(new char[kDirlistCapacity]);
+    memset(out.get(), '?', kDirlistCapacity);
+    int rc = dirlist(dir.data(), out.get());
+    if (rc == 1 && out[0] == '\0') return;
+    if (rc != 0 || !memchr(out.get(), '\0', kDirlistCapacity)) __builtin_trap();
+    std::string listing = "#" + std::string(out.get());
+    if (listing.back() != '#' || listing.find("#.#") == std::string::npos ||
+        listing.find("#..#") == std::string::npos)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,16 +89,12 @@
     std::string name = input.c_str();
     std::string base = tree.base;
     if (name.size() < input.size()) base = "D:" + std::string(input.c_str() + name.size() + 1);
-    char err[4000];
-    int ind = 0;
-    C_check_dir(base.c_str(), name.c_str(), err, sizeof err, &ind);
-    C_create_dir(base.c_str(), name.c_str(), err, sizeof err, &ind);
+    call_proc(C_check_dir, 2, base, name);
+    call_proc(C_create_dir, -1, base, name);
     // Checked before the removal can hide what the creation did.
     if (!tree.intact()) __builtin_trap();
-    std::string dir = tree.base + "\\" + name;
-    std::unique_ptr<char[]> out(new char[kDirlistCapacity]);
-    dirlist(dir.data(), out.get());
-    C_remove_dir(base.c_str(), name.c_str(), err, sizeof err, &ind);
+    list_dir(tree.base + "\\" + name);
+    call_proc(C_remove_dir, 2, base, name);
     if (!tree.intact()) __builtin_trap();
     return 0;
 }
